A Qt style sheet for the program can address a single control by its object name, but it has no dependable way to address all controls of one kind. Plain edit boxes and spin boxes are both line edits to Qt, so a rule meant for one also hits the other.

Every widget obtained from `MakeControlView` should carry a dynamic property `controlKind`. Its value is the control's class name without the leading T, for example `SpinEdit`, `Edit` or `ResourceImage`. Style sheets and UI tests can then select by kind. Without such a rule the controls should look as they do today, and an unknown kind should still give null.

`MakeControlView` is the point where the program decides what kind of control a model is. It tries one `dynamic_cast` after another, builds the matching view and returns it. That knowledge is lost at the return: the widget leaves the factory with nothing on it that says which branch built it. The only identification I see being set is in `Attach`, which copies the model's name into the object name. That is enough for a rule about one control, but not for a rule about a kind.

Qt's class selectors do not fill the gap. `EditView` and `SpinEditView` both build a `QLineEdit`, so the selector `QLineEdit` matches plain edit boxes and spin boxes alike. The panel and the pictures are drawn by widget classes of the program's own, and whether those class names work as selectors depends on their meta-objects, which I would have to check. A style sheet author should not need to know either fact. The control layer already has a clear vocabulary of kinds, and that is what the widget should expose.

A dynamic property suits this well, because Qt style sheets have attribute selectors that compare a property's value, and a test can read the same property with `property()`. I call it `controlKind` and derive each value from the model class by dropping the leading T. The ten branches therefore give `SpinEdit`, `Edit`, `BitBtn`, `CheckBox`, `RadioGroup`, `FileListBox`, `Label`, `Panel`, `Image` and `ResourceImage`. I write the strings out instead of deriving them from `typeid`, whose names differ between compilers, while these values become something a style sheet relies on.

Take a spin box as the first example. Today `MakeControlView` returns a `SpinEditView` whose widget answers `property("controlKind")` with an invalid `QVariant`, so the rule `QLineEdit[controlKind="SpinEdit"]` matches nothing. With the change the property holds the string `SpinEdit` and the rule matches. A plain `TEdit` passes the first cast unmatched, reaches the second branch and gets `Edit`, so the same rule leaves it alone. The bare selector `QLineEdit` still matches both, as it does now.

I considered setting the property in `Attach`, next to the object name. `Attach` only has the model as a `TControl`, however, so it would need its own series of casts in the same order as the factory's, and the two could drift apart. A virtual function returning the kind would avoid that, but it would put a new member into the base class and into every view for the sake of a single string. The factory already knows the answer in each branch, so a small template, `MakeView`, can build the view, mark its widget and hand it back as a `ControlView`. Each branch then passes its kind beside the arguments it passes today.

The order of the casts now matters for one more reason. A spin box is an edit box too, so if the `TEdit` test came first, a spin box would get the wrong view and the wrong kind as well. The order stays as it is, and I extend the comment above the first cast to say that the first match also names the kind. The comment about plain edit boxes remains true.

Timing deserves a thought, because Qt evaluates attribute selectors when it polishes a widget and does not restyle it when a property changes later. `MakeView` sets the property right after construction, before the caller has the view, and the window calls `Sync` only afterwards. Polishing normally happens when a widget is first shown, so the kind should be in place by then. A control never changes its kind, so nothing ever has to be polished again.

The remaining cases are simple. A model of an unknown kind falls through all the casts and still yields null, and since no widget exists there is nothing to mark. A radio group is marked on the widget that `Widget()` returns, its group box, and its buttons can be reached from there with a descendant selector. A view constructed directly, without the factory, carries no kind, but the form window obtains its views through `MakeControlView`. Setting a dynamic property does not alter how a widget draws unless some rule refers to it, so the default look is unaffected.

A test should build one model of each of the ten kinds, pass it to `MakeControlView` and compare the property with the expected string. The pair worth pinning most firmly is `TSpinEdit` against `TEdit`, because that is where a reordered cast would show. A further case should pass a bare `TControl` and expect null. It would also be useful to apply a rule for `SpinEdit` and confirm that it leaves a plain edit box untouched. For the code itself I need only `QString` and `QVariant` as additional includes, both from the Qt library already in use.

@@ -2,10 +2,13 @@
  * Holds what the control bindings share and picks the binding for a model. A subclass constructor
  * builds its widget and calls Attach; the window then calls Sync for the first drawing, and later
  * Changed signals of the model call it again. Input travels the other way, through Run into the
- * application's Dispatch.
+ * application's Dispatch. MakeControlView also marks each widget with the kind of its control, so
+ * that a style sheet or a test can address all controls of one kind.
  */
 #include "ui/qt/control_view.h"
 
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls/buttons.h"
@@ -19,6 +22,26 @@
 #include "ui/qt/text_views.h"
 
 namespace wallturn::ui {
+
+namespace {
+
+// The dynamic property that holds the kind. Style sheets select by it, as in
+// QLineEdit[controlKind="SpinEdit"], so its name and values are to stay.
+constexpr const char* KindProperty = "controlKind";
+
+// Builds the view and marks its widget with `kind`, the model's class name
+// without the leading T. Qt reads the property when it polishes the widget,
+// so it is set here, before the caller can show anything.
+template <typename View, typename Model>
+std::unique_ptr<ControlView> MakeView(Model& model, controls::TApplication& application, QWidget* parent,
+                                      const char* kind)
+{
+    auto view = std::make_unique<View>(model, application, parent);
+    view->Widget()->setProperty(KindProperty, QString::fromLatin1(kind));
+    return view;
+}
+
+} // namespace
 
 ControlView::ControlView(controls::TControl& model, controls::TApplication& application)
     : application_(application), model_(model)
@@ -37,6 +60,8 @@
 // in the base constructor the override could not be reached yet.
 void ControlView::Attach()
 {
+    // The name addresses this one control; the kind, which addresses all
+    // controls like it, is set by MakeControlView.
     Widget()->setObjectName(QString::fromStdString(model_.Name()));
     changed_ = model_.Changed.Connect([this] { Sync(); });
     // No Sync here: the window places the widget in its parent and font
@@ -66,21 +91,24 @@
                                              QWidget* parent)
 {
     using namespace controls;
-    // Most derived kinds first: a spin box is an edit box too.
-    if (auto* spin = dynamic_cast<TSpinEdit*>(&model)) return std::make_unique<SpinEditView>(*spin, application, parent);
+    // Most derived kinds first: a spin box is an edit box too, and the first match names the kind.
+    if (auto* spin = dynamic_cast<TSpinEdit*>(&model))
+        return MakeView<SpinEditView>(*spin, application, parent, "SpinEdit");
     // Reached by plain edit boxes alone, since a spin box has already returned above.
-    if (auto* edit = dynamic_cast<TEdit*>(&model)) return std::make_unique<EditView>(*edit, application, parent);
-    if (auto* button = dynamic_cast<TBitBtn*>(&model)) return std::make_unique<BitBtnView>(*button, application, parent);
-    if (auto* box = dynamic_cast<TCheckBox*>(&model)) return std::make_unique<CheckBoxView>(*box, application, parent);
+    if (auto* edit = dynamic_cast<TEdit*>(&model)) return MakeView<EditView>(*edit, application, parent, "Edit");
+    if (auto* button = dynamic_cast<TBitBtn*>(&model))
+        return MakeView<BitBtnView>(*button, application, parent, "BitBtn");
+    if (auto* box = dynamic_cast<TCheckBox*>(&model))
+        return MakeView<CheckBoxView>(*box, application, parent, "CheckBox");
     if (auto* group = dynamic_cast<TRadioGroup*>(&model))
-        return std::make_unique<RadioGroupView>(*group, application, parent);
+        return MakeView<RadioGroupView>(*group, application, parent, "RadioGroup");
     if (auto* list = dynamic_cast<TFileListBox*>(&model))
-        return std::make_unique<FileListView>(*list, application, parent);
-    if (auto* label = dynamic_cast<TLabel*>(&model)) return std::make_unique<LabelView>(*label, application, parent);
-    if (auto* panel = dynamic_cast<TPanel*>(&model)) return std::make_unique<PanelView>(*panel, application, parent);
-    if (auto* image = dynamic_cast<TImage*>(&model)) return std::make_unique<ImageView>(*image, application, parent);
+        return MakeView<FileListView>(*list, application, parent, "FileListBox");
+    if (auto* label = dynamic_cast<TLabel*>(&model)) return MakeView<LabelView>(*label, application, parent, "Label");
+    if (auto* panel = dynamic_cast<TPanel*>(&model)) return MakeView<PanelView>(*panel, application, parent, "Panel");
+    if (auto* image = dynamic_cast<TImage*>(&model)) return MakeView<ImageView>(*image, application, parent, "Image");
     if (auto* picture = dynamic_cast<TResourceImage*>(&model))
-        return std::make_unique<ResourceImageView>(*picture, application, parent);
+        return MakeView<ResourceImageView>(*picture, application, parent, "ResourceImage");
     return nullptr;
 }
 
